When a clip file's directory is damaged near its end, the loader finds out only after it has read the pictures and added the frames before the bad one. The load returns false, yet the clip keeps those frames and the file's frame rate. Taking over an already loaded clip, or reading a single picture, can also fail halfway and leave part of the content behind. A failed read should leave no frames or pixels, and a bad directory should be refused before any picture is read, with the frame rate untouched. Files that load today must load the same.

OClip::ReadStream mixes two jobs: deciding whether the directory makes sense, and building the clip from it. It checks the header and the sizes of the two tables, but then reads the image records one after another. Only when it reaches the frame loop does it learn whether each frame entry fits in the directory, whether its commands fit, whether its image index exists and whether its position is finite.

The frame loop also builds as it checks. Each pass validates one entry, then picks or clones the image, moves it and calls AddFrame. When a later entry is bad, the earlier ones are already in the clip. fail() calls only releaseUnattached(), which by its name deals with bitmaps that no frame has taken, so the frames already added stay where they are.

Take a header with fps 25, three bitmap entries and ten frames, where the tenth frame has image 3. At present all three pictures are read, nine frames are added, and then 3 >= images.size() sends the loop to fail(). The caller gets false, but the clip holds nine frames and fps is 25. Nothing in the result tells the caller that the clip is partly filled.

A second example is a sound directory whose second image record is cut short. At present fps is already 25 when the picture fails to read, because the rate is stored right after the header checks. No frame has been added at that point, but the clip has still taken a rate from a file it refused.

The information needed to refuse the first file is all in the directory, which is held in memory before the first picture is read. So I want to separate the two jobs: first turn the header and directory into checked values, then read the pictures, then build the frames. A ClipDirectory holds the rate, the image entries and the frames with their commands, and ReadDirectory either fills it completely or returns false.

With that order, the first example stops in ParseFrames: 3 is not below the three entries in to.images, so no picture is read, no frame is added and fps is not assigned. In the second example the directory passes, the second picture fails, and fps is still untouched because it is now assigned after the image loop. Both still return false, as they do today.

The simpler alternative is to keep the single pass and only clear the clip in fail(). That would remove the leftover frames, but every picture would still be read for a file whose last frame entry is wrong, and the rate would still be taken early. The clearing is needed as well, though, because building can still fail after the directory has passed: the loop refuses an image that is no longer alive, and an allocation can fail, which is probably caught and sent to fail() too. So fail() also calls ReleaseContent(), after the loose bitmaps have been dealt with.

Image numbering needs care. The present loop skips any entry whose low 16 type bits are not CLIP_IMAGE_BITMAP, and the frame's index is compared with images.size(), so a frame counts bitmaps and not table rows. With entries of type 2, 1 and 1, image 1 is the second bitmap and image 2 is refused. ParseImages stores only the bitmap entries, and ParseFrames compares against that list, so the same indices are accepted and refused. I note this at the images member, because it is easy to get wrong later.

An entry's offset is checked only for bitmaps today, and I keep it so: a negative offset on a skipped entry is still ignored. I also refuse a bitmap entry whose size is not greater than OBitmapRecord::SIZE while parsing the table. The format already requires more than 16 bytes, and the bitmap reader probably refuses such a size itself, so this should change only when the file is refused, not whether it is. Unused bitmaps are still read, so a file with a broken picture that no frame shows does not start to load.

The arithmetic of the frame walk stays as it is. Each entry must fit at the current position, then commandCount values of four bytes must fit after it, and the position moves past both. An entry with no commands that ends exactly at the end of the directory is still valid, and I index the bytes only inside the command loop, so nothing is addressed past the end in that case. Commands now wait in the ClipFrame until its frame is built, and are then swapped in as before, so they are not copied a second time.

OClip::ReadFrom has the same weakness in smaller form. It clones frame after frame from another clip and returns false as soon as a frame is missing or a clone cannot be made, leaving the clones it has added. I fold the two exits into one that calls ReleaseContent() first. The rate copied from the loaded clip is assigned before the loop and I leave that alone, so my promise there concerns the frames.

OBitmap::ReadStream sets up info, the dimensions and a zeroed pixel buffer before it reads the rows. If that read fails, the bitmap is left looking like a valid black picture of the stated size. This should be rare, since a file that is too short is probably refused before the buffer is allocated, but a stream that cannot tell its length or that has a read error can get there. Calling ReleaseContent() before returning false closes it in the same way.

One limit remains: if building fails after the directory and all pictures have passed, fps already holds the file's rate. I assign it before the frames are added, as ReadFrom does, because AddFrame may depend on the rate, and I would rather not alter that order for such an unusual failure. I also rely on ReleaseContent() being safe to call on a clip that is already empty, which happens when a picture fails to read; that should be confirmed in its implementation.

Tests should pin the first example: a bad last frame gives false, an empty frames list and the rate the clip had after being cleared. The same should hold for a truncated command list and for a position that is not finite. A truncated second picture should give false with no frames and no new rate. A table with a skipped entry should still map frame images to the same bitmaps, and a sound file in which two frames share one image should load with the same frame count, sizes, positions and commands as now. For ReadFrom, a source whose second frame is no longer alive should give false and leave no frames in the target.

@@ -1,6 +1,7 @@
 // The clip file reader: OClip::LoadFile, OClip::ReadStream and OBitmap::ReadStream. Clip files
 // are outside input, so every count, size and offset is checked against what the file holds
-// before anything is allocated or read.
+// before anything is allocated or read. A clip's directory is checked whole before its first
+// picture is read, and a read that fails leaves no frames or pixels behind.
 #include "engine/OClipFile.h"
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,76 @@
     return left < 0 ? n <= (int64_t(1) << 28) : n <= left;
 }
 
+// One frame of the directory: its entry and the commands stored behind it.
+struct ClipFrame {
+    OClipFrameEntry entry;
+    std::vector<int32_t> commands;
+};
+
+// The header and directory of a clip file, checked: every frame names one of the images.
+struct ClipDirectory {
+    int32_t fps = 0;
+    std::vector<OClipImageEntry> images;   // the bitmaps alone: a frame's image counts only these
+    std::vector<ClipFrame> frames;
+};
+
+// Takes the bitmaps among the count image entries at the start of the directory.
+bool ParseImages(const std::vector<uint8_t>& dir, int32_t count, ClipDirectory& to) {
+    for (int32_t i = 0; i < count; ++i) {
+        const OClipImageEntry entry = OClipImageEntry::Parse(&dir[size_t(i) * OClipImageEntry::SIZE]);
+        if ((entry.type & 0xFFFF) != CLIP_IMAGE_BITMAP) continue;
+        if (entry.offset < 0 || entry.size <= OBitmapRecord::SIZE) return false;
+        to.images.push_back(entry);
+    }
+    return true;
+}
+
+// Takes the count frames that start at byte `at` of the directory; the images are known by then.
+bool ParseFrames(const std::vector<uint8_t>& dir, size_t at, int32_t count, ClipDirectory& to) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (at + OClipFrameEntry::SIZE > dir.size()) return false;
+        ClipFrame frame;
+        frame.entry = OClipFrameEntry::Parse(&dir[at]);
+        at += OClipFrameEntry::SIZE;
+
+        const OClipFrameEntry& entry = frame.entry;
+        if (entry.image < 0 || size_t(entry.image) >= to.images.size()) return false;
+        if (!std::isfinite(entry.x) || !std::isfinite(entry.y) || !std::isfinite(entry.z)) {
+            return false;
+        }
+
+        if (at + size_t(entry.commandCount) * 4 > dir.size()) return false;
+        frame.commands.resize(entry.commandCount);
+        for (int32_t& command : frame.commands) {
+            command = I32(&dir[at]);
+            at += 4;
+        }
+        to.frames.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Reads the header and the directory; false when anything in them is damaged.
+bool ReadDirectory(std::istream& in, ClipDirectory& to) {
+    uint8_t headerBytes[OClipHeader::SIZE];
+    if (!ReadExact(in, headerBytes, OClipHeader::SIZE)) return false;
+    const OClipHeader header = OClipHeader::Parse(headerBytes);
+    if (header.magic != CLIP_FILE_MAGIC) return false;
+    // Not a number, or a rate that would only spin the tick thread.
+    if (std::isnan(header.fps) || header.fps > CLIP_MAX_FPS) return false;
+    to.fps = header.fps < 0 ? 0 : int32_t(header.fps);
+
+    const int64_t dirSize = header.dirSize;
+    const int64_t imagesBytes = int64_t(header.imageCount) * OClipImageEntry::SIZE;
+    const int64_t framesBytes = int64_t(header.frameCount) * OClipFrameEntry::SIZE;
+    if (dirSize < 0 || header.imageCount < 0 || header.frameCount < 0) return false;
+    if (imagesBytes + framesBytes > dirSize || !Fits(in, dirSize)) return false;
+    std::vector<uint8_t> dir(static_cast<size_t>(dirSize));
+    if (!ReadExact(in, dir.data(), dirSize)) return false;
+    return ParseImages(dir, header.imageCount, to) &&
+           ParseFrames(dir, size_t(imagesBytes), header.frameCount, to);
+}
+
 } // namespace
 
 std::string ClipFilePath(const char* name) {
@@ -130,32 +201,18 @@
         }
         images.clear();
     };
-    auto fail = [&releaseUnattached] {
+    // Frames added before the failure go too: a part of a clip is never left behind.
+    auto fail = [this, &releaseUnattached] {
         releaseUnattached();
+        ReleaseContent();
         return false;
     };
 
     try {
-        uint8_t headerBytes[OClipHeader::SIZE];
-        if (!ReadExact(in, headerBytes, OClipHeader::SIZE)) return false;
-        const OClipHeader header = OClipHeader::Parse(headerBytes);
-        if (header.magic != CLIP_FILE_MAGIC) return false;
-        // Not a number, or a rate that would only spin the tick thread.
-        if (std::isnan(header.fps) || header.fps > CLIP_MAX_FPS) return false;
-        fps = header.fps < 0 ? 0 : int32_t(header.fps);
-
-        const int64_t dirSize = header.dirSize;
-        const int64_t imagesBytes = int64_t(header.imageCount) * OClipImageEntry::SIZE;
-        const int64_t framesBytes = int64_t(header.frameCount) * OClipFrameEntry::SIZE;
-        if (dirSize < 0 || header.imageCount < 0 || header.frameCount < 0) return false;
-        if (imagesBytes + framesBytes > dirSize || !Fits(in, dirSize)) return false;
-        std::vector<uint8_t> dir(static_cast<size_t>(dirSize));
-        if (!ReadExact(in, dir.data(), dirSize)) return false;
-
-        for (int32_t i = 0; i < header.imageCount; ++i) {
-            const OClipImageEntry entry = OClipImageEntry::Parse(&dir[size_t(i) * OClipImageEntry::SIZE]);
-            if ((entry.type & 0xFFFF) != CLIP_IMAGE_BITMAP) continue;
-            if (entry.offset < 0) return fail();
+        ClipDirectory directory;
+        if (!ReadDirectory(in, directory)) return fail();
+
+        for (const OClipImageEntry& entry : directory.images) {
             in.clear();
             in.seekg(std::streamoff(entry.offset), std::ios::beg);
             if (!in) return fail();
@@ -164,28 +221,17 @@
             if (!bitmap->ReadStream(in, entry.size)) return fail();
         }
 
-        size_t at = size_t(imagesBytes);
-        for (int32_t i = 0; i < header.frameCount; ++i) {
-            if (at + OClipFrameEntry::SIZE > dir.size()) return fail();
-            const OClipFrameEntry entry = OClipFrameEntry::Parse(&dir[at]);
-            at += OClipFrameEntry::SIZE;
-            const size_t commandBytes = size_t(entry.commandCount) * 4;
-            if (at + commandBytes > dir.size()) return fail();
-            std::vector<int32_t> frameCommands(entry.commandCount);
-            for (size_t c = 0; c < frameCommands.size(); ++c) frameCommands[c] = I32(&dir[at + 4 * c]);
-            at += commandBytes;
-            if (entry.image < 0 || size_t(entry.image) >= images.size()) return fail();
-            if (!std::isfinite(entry.x) || !std::isfinite(entry.y) || !std::isfinite(entry.z)) {
-                return fail();
-            }
-
+        // Everything the file holds has been read: from here on the clip takes it over.
+        fps = directory.fps;
+        for (ClipFrame& stored : directory.frames) {
+            const OClipFrameEntry& entry = stored.entry;
             OBitmap* image = images[size_t(entry.image)].first;
             if (!IsGraphAlive(image, images[size_t(entry.image)].second)) return fail();
             // An image that already serves a frame is shown again by a clone sharing its pixels.
             OGraph* frame = image->parent != nullptr ? image->Clone() : image;
             width = std::max(width, frame->width);
             height = std::max(height, frame->height);
-            frame->commands.swap(frameCommands);
+            frame->commands.swap(stored.commands);
             frame->MoveTo(entry.x, entry.y, entry.z);
             AddFrame(frame);
             if (frame != image && frame->LiveParent() == nullptr) frame->Release();
@@ -204,10 +250,13 @@
     fps = loaded->fps;
     for (int32_t i = 0; size_t(i) < loaded->frames.size(); ++i) {
         OGraph* image = loaded->FrameAt(i);
-        if (image == nullptr) return false;
         // A clone takes the place and size of the picture it shares; the frame's own come after.
-        OGraph* frame = image->Clone();
-        if (frame == nullptr) return false;
+        OGraph* frame = image != nullptr ? image->Clone() : nullptr;
+        if (frame == nullptr) {
+            // The frames taken so far are only a part of the clip.
+            ReleaseContent();
+            return false;
+        }
         width = std::max(width, image->width);
         height = std::max(height, image->height);
         frame->commands = image->commands;
@@ -250,7 +299,10 @@
     // Four spare bytes after the last row.
     pixels = new uint8_t[size_t(imageBytes) + 4]();
     opaqueRuns = std::make_shared<OpaqueRuns>();
-    if (!ReadExact(in, pixels, imageBytes)) return false;
+    if (!ReadExact(in, pixels, imageBytes)) {
+        ReleaseContent();
+        return false;
+    }
     keyColor = uint32_t(record.keyColor);
     keyTolerance = 0;
     return true;
